When the console already keeps its maximum number of sign-in sessions, a new sign-in can be lost at once. If the server's clock has been set back, so that the new session has an earlier issue time than every listed one, `add` drops the very session it was asked to list, and the user is signed out immediately. An added session must still be listed when `add` returns, and the oldest of the other sessions must go instead. When several sessions share the oldest issue time, the one dropped should be predictable: the first in the file's order.

The fault is in the last step that `SignInSessions::add` takes under `mu_`. After the new id is put into `issued_by_id_`, a loop runs while the map holds more than `kMaxSessions` entries, and each pass erases whatever `std::min_element` finds when it compares issue times alone. The new entry is already in the map at that point and competes with all the others. The comment above the loop even admits that the dropped entry can be the one just added.

This matters because the cap exists to make room for a new session, and dropping the newcomer makes no room for anyone. `add` returns nothing, so its caller has no sign that the session was discarded. The sign-in code passes the current time as `issued` and later asks `contains` whether the token's id is listed, so the user would appear to sign in and then be refused on the next check.

With a clock that only moves forward, the newcomer has the largest issue time, or ties for it, and the loop picks an older entry. The exception is a clock that has been set back, for example by a correction after it ran ahead. A new session can then carry a smaller issue time than everything already listed. The issue time is the only measure of age the map holds, so a session that is newest in fact looks oldest by that measure.

Take a full list of 1000 sessions issued at 5000 to 5999, and call `add` with the id "ffff", `issued` 4000 and `oldest_valid` 0. Nothing is pruned, the insert brings the size to 1001, and `std::min_element` lands on "ffff" because 4000 is the smallest value. The loop erases it, and `write_file` then saves a list without it. From then on `contains("ffff")` is false, although `add` was called a moment earlier.

Under the new rule the same call passes over "ffff" and erases the session issued at 5000, which is the oldest of the others. The map is back at 1000 entries, "ffff" is listed, and the file written afterwards contains it. A caller who adds sessions in ascending order of time sees no difference, because the newcomer is never the minimum there.

There is a second, smaller weakness in the same loop. The comparison looks only at `a.second < b.second`, so entries with equal issue times are equivalent, and `std::min_element` returns the first one that the iteration meets. The container is an `std::unordered_map`, whose iteration order is unspecified. Which of two sessions from the same second is signed out therefore depends on hashing and on the history of the map.

The file, by contrast, already has a full order. `write_file` sorts pairs of issue time and id, so ties are settled by id. I want the cap to use exactly that order, so that the session dropped is always the one nearest the top of the file, leaving aside the newcomer. If "aa01" and "bb02" both have issue time 100 and the other sessions are later, then today either may be dropped, whereas with the shared order it is "aa01".

To keep the two uses from drifting apart, I define the order once as `ListOrder` and use it both for the cap and for the sort in `write_file`. It compares the issue time first and the id second, through `std::tie`, which needs the `<tuple>` header. Its call operator is a template because the map's entries have a const key, while the entries of the vector that gets sorted must be assignable. One fixed parameter type would force a conversion, and so a copy of the strings, on one of the two sides.

For the search itself I write `oldest_except`, a linear scan that skips one id and returns an iterator to the least of the rest. The loop in `add` keeps its shape and erases that iterator until the size fits. The cost stays one scan per dropped entry, as it is now. The scan returns the end iterator only when no other session exists, which cannot happen inside the loop: a size above `kMaxSessions` means at least 1000 other entries.

A simpler-looking alternative is to trim the map before inserting, down to one below the cap. That would spare the newcomer without any skipping, but it needs a special case for an id that is already listed, because `insert_or_assign` then replaces an entry and does not grow the map. Without that case, a full list would lose a session for no reason. Checking the size after the insert gets this right by itself, so I keep that sequence.

Another alternative is to treat sessions with a later issue time than the newcomer as suspect and drop those first. I reject it because a correction of one second, or two sign-ins racing for `mu_`, would then push out a session that is a moment old while much older ones stay. There is a limit to what I do choose: while the clock is behind, a later sign-in may drop the previous one, since that one is now the oldest of the others. The map records no order of arrival, so I promise only that a session survives its own `add`.

Pruning by `oldest_valid` stays as it is. It runs before the insert, so a newcomer issued below that bound is already spared there, and the cap now agrees with it. The locking is also unchanged: the scan runs under `mu_` as the present loop does, and `write_file` still copies under `mu_` and sorts after releasing it. The copy now holds the id first and the issue time second, like the map, so it can be taken with a single `assign`.

The saved text must not change, since existing files are read back after a restart. Each line is still the id, a space and the issue time, and the lines are still sorted by time and then by id. In the first example "ffff 4000" becomes the first line of the file, not the last, because the file is ordered by issue time and not by arrival. I leave that alone, as changing it would alter the stored order for no benefit to this problem.

A test should fill a list to `kMaxSessions` with ascending issue times, add one session with a smaller time, and check that the new id is listed, that the previously oldest id is gone and that the second oldest remains. Building a second instance from the same file should give the same answers. Another test should give the two oldest sessions the same issue time and check that the smaller id is dropped first. It is also worth adding an already listed id to a full list and checking that nothing disappears.

@@ -6,6 +6,11 @@
  * it, then call `write_file`, which copies the map under `mu_` and writes the copy under
  * `write_mu_`. `sign_in_sessions` shares one instance per secret-folder path and builds a new one
  * when that path changes.
+ *
+ * The list has one order, `ListOrder`, which the file and the cap share: by issue time, and by id
+ * among sessions issued in the same second. When an addition takes the list over `kMaxSessions`,
+ * `add` drops sessions from the front of that order but passes over the one it is adding: after
+ * the clock was set back, the newest session can have the smallest issue time.
  */
 #include "channel/web/core/auth_sessions.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,8 +45,11 @@
          id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::unordered_map<std::string, int64_t> read_sessions_file(const fs::path& file) {
-  std::unordered_map<std::string, int64_t> out;
+// The listed sessions: session id to issue time (Unix seconds).
+using SessionMap = std::unordered_map<std::string, int64_t>;
+
+SessionMap read_sessions_file(const fs::path& file) {
+  SessionMap out;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (in && std::getline(in, line)) {
@@ -63,6 +72,29 @@
   return out;
 }
 
+// The order of the list: the smaller issue time first, and the smaller id first when the issue
+// times are equal. No two sessions share an id, so the order never leaves a tie.
+struct ListOrder {
+  // Compares (id, issue time) pairs. A template because the ids are const in the map's own entries
+  // but not in a copy that is to be sorted; neither kind is converted to the other.
+  template <typename Session>
+  bool operator()(const Session& a, const Session& b) const {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  }
+};
+
+// The first session of `sessions` in `ListOrder`, leaving out the one named `spared_id`; the end
+// iterator when there is no other session.
+SessionMap::const_iterator oldest_except(const SessionMap& sessions, std::string_view spared_id) {
+  const ListOrder comes_before;
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->first == spared_id) continue;
+    if (oldest == sessions.end() || comes_before(*it, *oldest)) oldest = it;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 SignInSessions::SignInSessions(fs::path file)
@@ -77,12 +109,12 @@
     std::erase_if(issued_by_id_,
                   [oldest_valid](const auto& entry) { return entry.second < oldest_valid; });
     issued_by_id_.insert_or_assign(std::string(id), issued);
-    // Each pass drops the entry with the smallest issue time, which can be the one just added if
-    // it is the oldest.
+    // Each pass drops the oldest of the other sessions. The one just added always stays, even if
+    // its issue time is the smallest because the clock was set back. Example: with a full list
+    // issued at 5000 and later, adding a session issued at 4000 drops the one issued at 5000.
     while (issued_by_id_.size() > kMaxSessions) {
-      issued_by_id_.erase(
-          std::min_element(issued_by_id_.begin(), issued_by_id_.end(),
-                           [](const auto& a, const auto& b) { return a.second < b.second; }));
+      // A list above the cap holds other sessions besides `id`, so there is always one to erase.
+      issued_by_id_.erase(oldest_except(issued_by_id_, id));
     }
   }
   // The file is written after `mu_` is released, so `contains` calls on other threads never wait
@@ -109,17 +141,17 @@
   // `write_mu_` is held for the whole write, and the copy is taken inside it. Two writers that
   // race therefore each write a complete list, and the later writer writes the later copy.
   MutexLock write_lock(write_mu_);
-  std::vector<std::pair<int64_t, std::string>> listed;
+  std::vector<std::pair<std::string, int64_t>> listed;
   {
     MutexLock lock(mu_);
-    listed.reserve(issued_by_id_.size());
-    for (const auto& [id, issued] : issued_by_id_) listed.emplace_back(issued, id);
+    listed.assign(issued_by_id_.begin(), issued_by_id_.end());
   }
-  // Sorting the (issue time, id) pairs puts the newest session last, with ties ordered by id, so
-  // equal lists always give the same file.
-  std::sort(listed.begin(), listed.end());
+  // `ListOrder` puts the latest issue time last, with ties ordered by id, so equal lists always
+  // give the same file. `add` drops sessions in this same order, from the first line on, passing
+  // over only the session being added.
+  std::sort(listed.begin(), listed.end(), ListOrder{});
   std::string text;
-  for (const auto& [issued, id] : listed) text += id + " " + std::to_string(issued) + "\n";
+  for (const auto& [id, issued] : listed) text += id + " " + std::to_string(issued) + "\n";
   WriteOptions options;
   options.newline = NewlineMode::kVerbatim;
   options.new_file_mode = 0600;
